When the clerk has typed an entry rate (IPI, substitution, PIS, Cofins or ICMS) on the product on the sheet and then uses "Repetir", the rate kept from the last save silently replaces it. The clerk may have typed that rate because this line of the invoice differs, and the product could then be priced and saved with the wrong rate. The repeat should still win, but once the sheet is recalculated the clerk should be told which typed rates were replaced, with the old and the new value of each. Otherwise no message should appear.

The loop in btRepetirClick goes through the kept rates, skips those without a value, and writes each of the others over whatever the sheet holds. It reads the old value only to store it in typed.ValueOnEnter, so that the memory looks as if the rate had been typed over. It does not distinguish between an old value that came with the product and one that the clerk has just typed. After the loop the sheet is marked changed and recalculated, and the clerk gets no sign that their own input is gone.

Take a kept ICMS of 12 and a product on which the clerk has typed 18 into eICMS_Entrada. Today the field goes from 18 to 12, ValueOnEnter becomes 18, ValueOnExit becomes 12, and no message is shown. With the change those three results are the same, and after the recalculation a message names the field with "de 18,00 para 12,00", assuming the field has two decimals. If the product arrived with 7 and the clerk never touched it, the field goes from 7 to 12 without a message, both now and afterwards.

I considered asking a Yes/No question before the overwrite, or leaving typed rates alone. Both would change what the command does: the kept rates are meant to win on the product on the sheet until the clerk types another. A question would also have to default to No, which makes the repeat fail whenever nobody chooses an answer. A message after the fact leaves every written value as it is today and gives the clerk what is needed to type the rate again.

The memory already records whether the clerk typed a rate, in TypedRate::Typed. I use that flag and not typedByClerk(), because typedByClerk() is also true for a rate that an earlier repeat brought, and that is not something the clerk typed. The flag describes the clerk's last exit from the field, though, and F6 can be pressed while the caret is still in the box. For that case I also check whether the box has the focus and its text differs from textOnEnter(). The focused control has already run its onValidate by then, so a typed "18" should have been written in the field's format, and retyping the same number should not count as a difference.

The value comparison comes first. A typed rate equal to the kept one loses nothing, so it is not worth a message. The same comparison keeps a second press of "Repetir" quiet: the field already holds 12, even if Typed is still set from before the first press. Comparing the doubles directly is safe, because both are read through sheet_.value() and so carry the field's own rounding.

The line for the message has to be built before setValue, while the sheet still holds the clerk's number. I read the old value and the kept one into two locals at the top of the loop body and use them for the memory and the write as well, so the order of reading and writing stays plain. The numbers are formatted with formatNumber and the decimals from fieldInfo, and the label is the sheet's own caption for messages, so the text matches what the clerk sees on the sheet.

The message goes after the recalculation and not inside the loop. That way there is one box however many rates were replaced, and the sheet behind it is already complete. If no recalculation function is set, the message still appears, since the values were replaced all the same. The freight rate and the entry date are written before the loop and have no entry in the typed-rate memory, so the message covers the five rates of kRateFields.

A test should type 18 over a product's ICMS, repeat a kept 12, and expect the field at 12 and one message containing both values. It should also expect no message when the rate was not typed, when the typed rate equals the kept one, and on a second repeat. One more case should leave the focus in the field after typing. I rely on a product load clearing Typed, which is probably so but still has to be checked.

@@ -3,7 +3,8 @@
  * request. KeepEntryData reads them from the sheet, btRepetirClick writes them back and then has
  * the sheet recalculated. Both walk kRateFields, which pairs a sheet field with its slot in the
  * typed-rate memory, and a rate's place in that table is also its index in the saved rates. Saved
- * rates without a value mean "leave the sheet's own rate alone".
+ * rates without a value mean "leave the sheet's own rate alone". A repeated rate also replaces one
+ * that the clerk typed on the product on the sheet; the clerk is then told which were replaced.
  */
 #include "saving/repeat.h"
 
@@ -28,6 +29,20 @@
     {Field::eCofins_Entrada, &TypedRateMemory::Cofins_Entrada},
     {Field::eICMS_Entrada, &TypedRateMemory::ICMS_Entrada},
 };
+
+// Whether the clerk typed the rate that the field shows. The memory learns of it when the field is
+// left; F6 can come before that, while the text still differs from the one the field was entered
+// with.
+bool typedOnSheet(const pricing::CalculationSheet& sheet, Field field, const TypedRate& typed) {
+    const Control& box = sheet.control(field);
+    return typed.Typed || (box.focused() && box.text() != box.textOnEnter());
+}
+
+// A rate as its field writes it.
+std::string rateText(Field field, double rate) {
+    const pricing::FieldInfo& info = pricing::fieldInfo(field);
+    return pricing::formatNumber(rate, info.decimals, info.kind == pricing::FieldKind::Money);
+}
 
 }  // namespace
 
@@ -90,6 +105,7 @@
 
     sheet_.eDataEntrada().setText(saved_->entryDate);
     sheet_.setValue(Field::eFrete, saved_->freight);
+    std::string replaced;  // a line for each rate typed on this product that the repeat replaces
     for (std::size_t i = 0; i < kRates; ++i) {
         if (!saved_->rates[i])
             continue;
@@ -97,10 +113,16 @@
         TypedRate& typed = state_.typedRates.*memory;
         // The old value must be read before setValue replaces it. With 7 on the sheet and 12
         // saved, the memory holds 7 on enter and 12 on exit, as if the rate had been typed over.
-        typed.ValueOnEnter = sheet_.value(field);
-        typed.ValueOnExit = *saved_->rates[i];
+        const double onSheet = sheet_.value(field);
+        const double repeated = *saved_->rates[i];
+        if (onSheet != repeated && typedOnSheet(sheet_, field, typed)) {
+            replaced += "\n" + sheet_.caption(field) + ": de " + rateText(field, onSheet) +
+                        " para " + rateText(field, repeated);
+        }
+        typed.ValueOnEnter = onSheet;
+        typed.ValueOnExit = repeated;
         typed.Repeated = true;
-        sheet_.setValue(field, *saved_->rates[i]);
+        sheet_.setValue(field, repeated);
     }
     if (state_.loaded.Codigo_Referencia != saved_->family)
         state_.OutOfStateDone = false;
@@ -109,6 +131,12 @@
     // recalculation.
     if (sheet_.engine().RecalculateSheet)
         sheet_.engine().RecalculateSheet();
+    // Told last, in one message, so that the sheet behind it is already complete.
+    if (!replaced.empty()) {
+        dialogs.information(
+            "Os dados de entrada repetidos substituíram valores digitados neste produto:" +
+            replaced);
+    }
 }
 
 }  // namespace pravec::saving
